The tests for EXECUTA_BAT_SERVICO try one successful run and one kind of failure, and they count the runner's calls without checking their order. If the runner's window closed before the failure message appeared, the tests would still pass. We want the run tests to cover a failure for each service operation, an interpreter that does not start and output with no usable verdict. They should also check that a failure is told before the runner finishes, that the batch file is intact when it runs, and that a missing file leaves the runner untouched.

The run test loops over true and false. The successful round gives the runner kOk, and the failing round gives it "Erro ao iniciar o servico..." followed by kProblems. So one failure text is checked on its way through EXECUTA_BAT_SERVICO to the notifier, and the expected text is a literal inside the loop. An EXECUTA_BAT_SERVICO that showed the "iniciado" message for every failure, whatever problem the verdict named, would pass this loop.

The second weakness is order. CannedRunner keeps the paths it is given in ran and counts its finish calls in finished, while the notifier keeps its notices in a list of its own. Nothing connects the two records. The contract of BatchFileRunner says that finish means the output has been judged and any message shown, so that what the run showed may go. That is a statement about order, and a counter cannot check it.

A concrete case shows the gap. Suppose EXECUTA_BAT_SERVICO called finish first and notified afterwards. In the failing round, finished would still be 1, notices would still have one entry, and the caption, text, icon and owned flag would all match. The user, however, would see the run's window go away before the message that explains it. The present checks accept that.

I want one record that both doubles write to. A QStringList journal belongs to the test, and both the runner and the notifier hold a reference to it. run appends "run", finish appends "finish", and a small notifier derived from RecordingNotifier appends "notify" before it passes the notice on to the base. Joined with blanks, a successful round has to read "run finish" and a failing one "run notify finish". With the wrong order from the previous paragraph the journal reads "run finish notify", and the check fails with a message that shows the sequence directly.

I considered letting finish look at the notifier's notices and remember how many there were. That answers just one question, and it makes the runner know about the notifier. A shared journal keeps the two doubles independent and also covers the missing file. Deriving from RecordingNotifier, instead of changing it, matters too: it is a shared test double, and probably other schedule tests depend on it as it is, so the journaling stays local to these tests.

For the outputs I reuse JudgedOutput, because it already holds a name, an optional output, a success flag and a problem text. The run test gets a short table: a success, one failure each for instalar, iniciar, desinstalar and finalizar, a pair of closing blocks that contradict each other, output without a closing block, an interpreter that did not start, and an empty output. Moving the complete judging table to a shared place would send every variation of letter case and phrase priority through a temporary file as well. Those variations belong to judgeServiceBatchOutput, and the run test only has to show that the verdict reaches the user.

The interpreter that does not start is the case I most want here. BatchFileRunner::run returns nullopt for it, and it is a natural place for someone to add an early return that forgets to tell the user, to call finish or to delete the file. In the present loop the output always holds a string, so that path is not exercised. In the new loop, std::nullopt has to give false, one notice saying "Ocorreram problemas!", the journal "run notify finish", and no batch file left behind.

The empty output, QString(), expects the same results but is a different input: the optional holds a value, and that value is an empty string. Having both rows means that code which treats one of them specially still has to treat the user the same way. The row with kOk followed by kProblems expects a failure too, so a run that merely looked for the success phrase would be caught at this level as well.

The other missing check is the state of the batch file during the run. The loop confirms that the file is gone afterwards, but a deletion that happened too early would look the same, because the canned runner never opens the file. I let run read the bytes through testing_support::fileBytes, which returns an empty array for a file that cannot be read. Each round then compares them with the bytes it wrote, "@echo off\r\n". If the file were deleted before the run, content would be empty and the comparison would fail. The bytes become a constant, so that writing and comparing use the same value.

For the missing batch file, the present test checks that ran is empty, and its comment says that the runner is never called. It does not look at finished, so a stray finish would go unnoticed. Requiring the journal to be exactly "notify" makes the comment true in full: neither run nor finish happens, and the notice is the single recorded call. The existing check on ran stays, since it names the most important part directly.

I deliberately leave one order open. The contract says that the batch file is deleted afterwards, but it does not say whether that happens before or after finish. The journal therefore says nothing about the deletion, and the test keeps checking that the file does not exist once the call returns. Pinning more than that would turn an implementation detail into a rule.

What is checked today stays: the returned flag, the single run by full path, the single finish, the deletion, and the notice's caption, icon and missing owner. They now apply to more rounds, with the row's name in a SCOPED_TRACE so that a failure says which output caused it. The introductory comment also needs attention, because it mentions finish and the deletion before the notice, which reads as the wrong sequence. These expectations follow from the runner's contract and from the verdicts that judgeServiceBatchOutput is documented to give, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the output of a service batch file is judged and how core::EXECUTA_BAT_SERVICO runs
  * one. judgeServiceBatchOutput takes the optional output and gives a success flag plus a problem
- * text. EXECUTA_BAT_SERVICO hands the file to a BatchFileRunner, calls its finish, deletes the
- * file and tells a failure through the notifier. A canned runner stands in for the interpreter, so
- * each verdict depends only on the given output.
+ * text. EXECUTA_BAT_SERVICO hands the file to a BatchFileRunner, tells a failure through the
+ * notifier before it calls the runner's finish, and deletes the file. A canned runner stands in
+ * for the interpreter, so each verdict depends only on the given output. The runner and the
+ * notifier share a journal of their calls, which shows the order of the steps.
  */
 #include "core/schedule/ServiceBatchRun.h"
 
@@ -68,42 +69,93 @@
     }
 }
 
+// What the batch file holds in these tests. No interpreter reads it.
+const QByteArray kBatchBytes = QByteArrayLiteral("@echo off\r\n");
+
 struct CannedRunner : core::BatchFileRunner {
+    explicit CannedRunner(QStringList& calls)
+        : journal(calls) {}
+
     std::optional<QString> run(const QString& batchFile) override {
+        journal.append(QStringLiteral("run"));
         // Records each path it is given, so the test can check that the file ran once and by its
         // full path.
         ran.append(batchFile);
+        // Empty when the file is already gone.
+        content = testing_support::fileBytes(batchFile);
         return output;
     }
-    void finish() override { ++finished; }
+    void finish() override {
+        journal.append(QStringLiteral("finish"));
+        ++finished;
+    }
+    QStringList& journal;
     std::optional<QString> output;
     QStringList ran;
+    QByteArray content;
     int finished = 0;
 };
 
+// Keeps the notices and also writes each one to the journal it shares with the runner.
+struct JournalingNotifier : RecordingNotifier {
+    explicit JournalingNotifier(QStringList& calls)
+        : journal(calls) {}
+
+    void notify(const core::Notice& notice) override {
+        journal.append(QStringLiteral("notify"));
+        RecordingNotifier::notify(notice);
+    }
+    QStringList& journal;
+};
+
 TEST(ServiceBatchRun, AFailureIsToldWithoutOwnerAndTheBatchFileGoes) {
+    // One run for each problem text, plus the outputs that give no usable verdict. How phrases are
+    // recognised is the matter of the test above.
+    const JudgedOutput cases[] = {
+        {"sucesso", kOk, true, ""},
+        {"instalar", QStringLiteral("Erro ao instalar o servico...") + kProblems, false,
+         "Serviço não pode ser instalado com êxito!"},
+        {"iniciar", QStringLiteral("Erro ao iniciar o servico...") + kProblems, false,
+         "Serviço não pode ser iniciado com êxito!"},
+        {"desinstalar", QStringLiteral("Erro ao desinstalar o servico...") + kProblems, false,
+         "Serviço não pode ser desinstalado com êxito!"},
+        {"finalizar", QStringLiteral("Erro ao finalizar o servico...") + kProblems, false,
+         "Serviço não pode ser finalizado com êxito!"},
+        {"os dois blocos", kOk + kProblems, false, "Ocorreram problemas!"},
+        {"sem bloco final", QStringLiteral("Aguarde... Instalando Servico !\r\n"), false,
+         "Ocorreram problemas!"},
+        {"interpretador não iniciou", std::nullopt, false, "Ocorreram problemas!"},
+        {"sem saída", QString(), false, "Ocorreram problemas!"},
+    };
     QTemporaryDir folder;
     const QString batch = folder.filePath(QStringLiteral("DOW_SERV_START.bat"));
     // The batch file is written again each round because a run deletes it, whether it succeeds or
     // fails.
-    for (const bool success : {true, false}) {
-        testing_support::writeFileBytes(batch, "@echo off\r\n");
-        CannedRunner runner;
-        runner.output = success ? kOk : QStringLiteral("Erro ao iniciar o servico...") + kProblems;
-        RecordingNotifier notifier;
-        EXPECT_EQ(core::EXECUTA_BAT_SERVICO(batch, runner, notifier), success);
+    for (const JudgedOutput& judged : cases) {
+        SCOPED_TRACE(judged.name);
+        testing_support::writeFileBytes(batch, kBatchBytes);
+        QStringList journal;
+        CannedRunner runner(journal);
+        runner.output = judged.output;
+        JournalingNotifier notifier(journal);
+        EXPECT_EQ(core::EXECUTA_BAT_SERVICO(batch, runner, notifier), judged.success);
         EXPECT_EQ(runner.ran, QStringList{batch});
-        // finish is called once after the run, on success and on failure alike.
+        // The file is still there, as it was written, when the runner gets it.
+        EXPECT_EQ(runner.content, kBatchBytes);
+        // finish is called once after the run, on success and on failure alike. It lets go of what
+        // the run showed, so a failure has to be told before it.
         EXPECT_EQ(runner.finished, 1);
+        EXPECT_EQ(journal.join(QLatin1Char(' ')),
+                  judged.success ? QStringLiteral("run finish")
+                                 : QStringLiteral("run notify finish"));
         EXPECT_FALSE(QFile::exists(batch));
-        if (success) {
+        if (judged.success) {
             EXPECT_TRUE(notifier.notices.isEmpty());
             continue;
         }
         ASSERT_EQ(notifier.notices.size(), 1);
         EXPECT_EQ(notifier.notices[0].caption, QStringLiteral("ATENÇÃO"));
-        EXPECT_EQ(notifier.notices[0].text,
-                  QStringLiteral("Serviço não pode ser iniciado com êxito!"));
+        EXPECT_EQ(notifier.notices[0].text, QString::fromUtf8(judged.problem));
         EXPECT_EQ(notifier.notices[0].icon, core::NoticeIcon::Information);
         // A run failure is told without owner, unlike the missing-program notice in the batch file
         // test.
@@ -114,11 +166,14 @@
 TEST(ServiceBatchRun, AMissingBatchFileIsToldAndNotRun) {
     QTemporaryDir folder;
     const QString batch = folder.filePath(QStringLiteral("DOW_SERV_STOP.bat"));
-    CannedRunner runner;
-    RecordingNotifier notifier;
+    QStringList journal;
+    CannedRunner runner(journal);
+    JournalingNotifier notifier(journal);
     EXPECT_FALSE(core::EXECUTA_BAT_SERVICO(batch, runner, notifier));
-    // With no batch file the runner is never called and the result is false.
+    // With no batch file the runner is never called, neither run nor finish, and the result is
+    // false. The notice is the only call in the journal.
     EXPECT_TRUE(runner.ran.isEmpty());
+    EXPECT_EQ(journal, QStringList{QStringLiteral("notify")});
     ASSERT_EQ(notifier.notices.size(), 1);
     EXPECT_EQ(notifier.notices[0].caption, QStringLiteral("ATENÇÃO"));
     EXPECT_EQ(notifier.notices[0].text,
